Dial can misread what the modem answers. The connection speed is parsed a fixed 50 ms after CONNECT or CARRIER shows up, so when the rest of the line comes later, a cut-off number is kept as ModemReportedSpeed. Answer words are also matched anywhere in the reply, so a protocol report that mentions ERROR in mid-line ends a good call as a dial error.

Dial should recognise its answers only at the start of a line, and give a late CONNECT or CARRIER line a bounded time to finish before taking the speed. A +CME ERROR line must still fail the dial.

Dial polls the reply buffer and compares it with the answers a modem can give. Every comparison goes through ReplyHasLocked with a bare word such as "ERROR" or "BUSY", and the word matches wherever it stands in the reply. When CARRIER or CONNECT matches, Dial unlocks mReplyLock, sleeps kPollMs, which is 50 ms, locks again and parses the speed from whatever text has arrived by then.

That sleep is a guess about how fast the rest of the line arrives. The reply comes in pieces, and nothing ensures that the piece with the end of the number follows within 50 ms. The code never looks for the end of the line, so it cannot tell a finished number from the first digits of one. The stored speed depends on timing, although the text itself shows whether it is complete.

Take a modem that sends "CONNECT 115" and delivers "200" with the line end 200 ms later. Today Dial sees CONNECT, sleeps 50 ms, parses " 115" and returns OXAResult_NoError with mReportedSpeed at 115. Because 115 is not 0, the later fallback to the speed of the serial port does not correct it. The late "200" then probably reaches the boxes above as received data, since the box is about to open.

The second weakness is the matching itself. Suppose the reply is "CARRIER 28800", then "PROTOCOL: ERROR-CONTROL/LAPB", then "CONNECT 57600", each on its own line. ERROR is the first word tested and it stands inside the second line, so Dial returns OXAResult_ModemDialError for a call that is in fact connected. The word describes the error control of the link and not a failed command.

Both problems have the same root: Dial treats the reply as loose text, while the modem answers in lines. So I want two things from the text. An answer word counts only where a line begins, and the speed is taken from a CARRIER or CONNECT line once its line end is there. Two small functions over a C string are enough for this, and they can sit in the unnamed namespace next to Before and KeyChar, so the class declaration stays as it is.

The search returns the text behind the word rather than a bool, because the speed is parsed from exactly that position. It keeps looking after a hit in mid-line, since the same word may begin a later line. Blanks in front of the word are tolerated, as they cost nothing and do not make the answer ambiguous. The start of the buffer counts as the start of a line too, because Dial clears the buffer before it writes and an answer may come without a leading line end.

The anchoring changes one relation that the current comment stresses. Today "NO CARRIER" must be tested before "CARRIER" because the longer text contains the shorter one. With anchored words, the CARRIER inside "NO CARRIER" has a blank and then an "O" in front of it, so it is no longer a match. I still keep the order of the tests, because it also decides which answer wins when the reply holds several, but the comment has to give the new reason.

One legitimate answer would be lost by strict anchoring. Cellular modems report a failed command as "+CME ERROR" with a code, and today the substring ERROR catches that. I therefore test "+CME ERROR" as an answer of its own, and it still gives OXAResult_ModemDialError. Any other line that carries an answer word in its middle is ignored from now on, which is the intended difference.

For the waiting, simply lengthening the sleep would not do. A longer sleep delays every connection and still ends at an arbitrary moment. It also keeps the awkward Unlock and Lock pair inside the scope of an OXAMutexLock. I prefer to let the ordinary poll loop do the waiting: the first poll that sees the line only notes a time limit, and the following polls check whether the line has ended. The sleep at the bottom of the loop already runs without the lock, so the manual unlocking disappears.

The first sighting always costs one poll, even if the line is already complete. That preserves the pause of 50 ms that exists today after CONNECT, and it gives the line feed behind the carriage return time to arrive before the box opens. For a modem that sends its line in one piece, the success comes after the same single pause as before.

The wait needs a bound, since a modem or a test double may send CONNECT without any line end. I choose 1000 ms, and after that the line is taken as it stands, which is what happens today after 50 ms. A close request ends the wait as well, so that a closing conduit is not held up for the rest of that second. In that case the result stays OXAResult_NoError, as it is now when CONNECT has been seen.

Going round the loop has a further effect. Every poll evaluates the whole reply again, so a "NO CARRIER" line that arrives while the CONNECT line is unfinished is noticed, and Dial returns OXAResult_ModemNoCarrier. The present code does not look again after its sleep and reports success. CARRIER and CONNECT each get their own time limit, because the mark for the first sighting is cleared once a line has been taken, and the 5000 ms grace for CONNECT starts only after the CARRIER line has been read.

With the new rules, the first example keeps polling while the text behind CONNECT is " 115", and it stores 115200 as soon as "200" and the line end are there. In the second example the ERROR has a blank and a colon in front of it and is skipped. CARRIER gives 28800, the CONNECT line then ends the dial with success, and 28800 stays because a speed other than 0 is not replaced.

Tests should pin down the split CONNECT line, a CONNECT without a line end that still succeeds within the bound, the protocol report in mid-line, and "+CME ERROR" as a dial error. "NO CARRIER" on its own should still give OXAResult_ModemNoCarrier. ParseConnectSpeed keeps its behaviour, so the unit tests and the fuzz harness that call it directly are not affected. It remains to be checked that no existing dial test places an answer word in the middle of a line.

@@ -3,7 +3,9 @@
  * data connection. Open prepares the modem, asks for its identification and dials, while
  * Notification gathers the incoming bytes into one reply buffer that SendCommand, Dial and Hangup
  * poll for known answers. That buffer and the identification texts are shared under mReplyLock,
- * and each command clears the buffer before it writes. Once the box is open, incoming data passes
+ * and each command clears the buffer before it writes. Dial takes its answers only from the start
+ * of a line and waits a limited time for the line that holds the speed to end. Once the box is
+ * open, incoming data passes
  * on untouched, except while diagnostics are collected. Close hangs up if asked to, first by
  * dropping DTR and then by the escape sequence and ATH.
  */
@@ -27,6 +29,7 @@
 
 constexpr std::uint32_t kPollMs = 50;
 constexpr std::uint32_t kCarrierGraceMs = 5000;  // after CARRIER, for CONNECT to follow
+constexpr std::uint32_t kLineGraceMs = 1000;     // for a CARRIER or CONNECT line to end
 constexpr std::uint32_t kBounceDelayMs = 3000;
 constexpr std::uint32_t kGuardTimeMs = 1500;     // around the escape sequence
 constexpr std::uint32_t kQuickDtrDropMs = 50;
@@ -42,6 +45,21 @@
 // The cast matters: std::isalnum is undefined for negative values, and line noise can hold bytes
 // above 127.
 bool KeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '"'; }
+
+// Finds the first line of the reply that begins with the answer, blanks before it aside, and
+// returns the text behind the answer, or none. In "PROTOCOL: ERROR-CONTROL" the word ERROR stands
+// inside the line and is passed over.
+const char* AfterAnswer(const char* reply, const char* answer) {
+    for (const char* at = std::strstr(reply, answer); at; at = std::strstr(at + 1, answer)) {
+        const char* start = at;
+        while (start > reply && start[-1] == ' ') --start;
+        if (start == reply || start[-1] == '\r' || start[-1] == '\n') return at + std::strlen(answer);
+    }
+    return nullptr;
+}
+
+// True when the line that the text belongs to has arrived up to its end.
+bool LineComplete(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 // Replaces SendCommand's general error and timeout by the codes of one setup step, so the caller
 // of Open learns which step failed. Other results, such as a cancel or a failed write, pass
@@ -330,7 +348,8 @@
 }
 
 // Dials and waits for the outcome. The command goes out in pieces, for example "AT", "X3", "DT"
-// and the number, and the modem acts on it only when the final carriage return arrives.
+// and the number, and the modem acts on it only when the final carriage return arrives. The reply
+// is read by lines: an answer word in the middle of a line, as in a protocol report, is no answer.
 OXAResult OXABoxModem::Dial(const char* number) {
     Callback(0, OXAResult_ProgressIndication, OXAProgress_ModemDialing);
     // Set before the first byte goes out, because Hangup does nothing without it and a dial that
@@ -354,49 +373,58 @@
     std::uint32_t deadline = OxaGetTicks() + mTimeoutDial.load() * OxaTicksPerSecond();
     Callback(0, OXAResult_ProgressIndication, OXAProgress_ModemWaitingToConnect);
     bool carrierSeen = false;
+    bool lineSeen = false;
+    std::uint32_t lineDeadline = 0;
+    // Takes the speed from the text behind CARRIER or CONNECT; false while the line should be
+    // polled again. Called with mReplyLock held.
+    const auto takeLine = [&](const char* text) {
+        const std::uint32_t now = OxaGetTicks();
+        // At least one more poll always follows, so that the line feed behind the carriage return
+        // can still come in as part of the reply.
+        if (!lineSeen) {
+            lineSeen = true;
+            lineDeadline = now + kLineGraceMs;
+            return false;
+        }
+        // A line without an end is taken as it stands when its time is over or the conduit closes.
+        if (!LineComplete(text) && Before(now, lineDeadline) && !CloseRequested()) return false;
+        // The speed is stored only while it is still 0, so one given with CARRIER is not replaced
+        // by the one given with CONNECT.
+        if (mReportedSpeed.load() == 0) mReportedSpeed = ParseConnectSpeed(text);
+        lineSeen = false;
+        return true;
+    };
     result = OXAResult_Executing;
     while (result == OXAResult_Executing) {
         {
             OXAMutexLock lock(mReplyLock);
-            // The order of these tests matters. "NO CARRIER" contains "CARRIER" and must be
-            // recognised first, and carrierSeen lets later polls get past the CARRIER line to
-            // CONNECT.
-            if (ReplyHasLocked("ERROR")) {
+            // The order of these tests decides which answer wins when the reply holds several.
+            // "NO CARRIER" does not count as CARRIER, which has to begin its line, and carrierSeen
+            // lets later polls get past the CARRIER line to CONNECT.
+            const char* reply = ReplyTextLocked();
+            const char* carrierText = carrierSeen ? nullptr : AfterAnswer(reply, "CARRIER");
+            const char* connectText = AfterAnswer(reply, "CONNECT");
+            if (AfterAnswer(reply, "ERROR") || AfterAnswer(reply, "+CME ERROR")) {
                 result = OXAResult_ModemDialError;
-            } else if (ReplyHasLocked("NO CARRIER")) {
+            } else if (AfterAnswer(reply, "NO CARRIER")) {
                 result = OXAResult_ModemNoCarrier;
-            } else if (!carrierSeen && ReplyHasLocked("CARRIER")) {
-                // Let the rest of the line come in.
-                mReplyLock.Unlock();
-                // The sleep runs without the lock, otherwise Notification could not add the rest
-                // of the line. It is taken again before the buffer is read and before the scoped
-                // lock ends.
-                OxaSleep(kPollMs);
-                mReplyLock.Lock();
-                // The speed is stored only while it is still 0, so one given with CARRIER is not
-                // replaced by the one given with CONNECT. The offset 7 is the length of either
-                // word.
-                if (mReportedSpeed.load() == 0)
-                    if (const char* at = std::strstr(ReplyTextLocked(), "CARRIER"))
-                        mReportedSpeed = ParseConnectSpeed(at + 7);
-                deadline = OxaGetTicks() + kCarrierGraceMs;
-                carrierSeen = true;
-            } else if (ReplyHasLocked("CONNECT")) {
-                mReplyLock.Unlock();
-                OxaSleep(kPollMs);
-                mReplyLock.Lock();
-                if (mReportedSpeed.load() == 0)
-                    if (const char* at = std::strstr(ReplyTextLocked(), "CONNECT"))
-                        mReportedSpeed = ParseConnectSpeed(at + 7);
-                OXA_TRACE("Connect Speed evaluated to %d", static_cast<int>(mReportedSpeed.load()));
-                result = OXAResult_NoError;
-            } else if (ReplyHasLocked("NO ANSWER")) {
+            } else if (carrierText) {
+                if (takeLine(carrierText)) {
+                    deadline = OxaGetTicks() + kCarrierGraceMs;
+                    carrierSeen = true;
+                }
+            } else if (connectText) {
+                if (takeLine(connectText)) {
+                    OXA_TRACE("Connect Speed evaluated to %d", static_cast<int>(mReportedSpeed.load()));
+                    result = OXAResult_NoError;
+                }
+            } else if (AfterAnswer(reply, "NO ANSWER")) {
                 result = OXAResult_ModemNoAnswer;
-            } else if (ReplyHasLocked("NO DIAL")) {
+            } else if (AfterAnswer(reply, "NO DIAL")) {
                 result = OXAResult_ModemNoDialTone;
-            } else if (ReplyHasLocked("BUSY")) {
+            } else if (AfterAnswer(reply, "BUSY")) {
                 result = OXAResult_ModemBusy;
-            } else if (ReplyHasLocked("VOICE")) {
+            } else if (AfterAnswer(reply, "VOICE")) {
                 result = OXAResult_ModemVoice;
             } else if (Before(OxaGetTicks(), deadline)) {
                 if (CloseRequested()) result = OXAResult_OperationCancelled;
